The calibration dialog turns the distances typed for one side into a correction, but says nothing about how well that correction fits them. A mistyped or misread distance is simply absorbed, and the user finds out after saving and printing.

Each row that holds two valid on-sheet distances should show how many millimetres from its place the mark would still be with the correction now in the spin boxes. This should follow both new measurements and hand-edited corrections. Remainders above half a millimetre should stand out, with the X and Y parts available on hover. What is calculated and saved must not change.

Calculation ends by handing the fitted correction to showCorrection, clearing the side's measured flag and returning true. The user gets two offsets and a scale, and no sign of whether the typed distances agreed with each other. Several marks are squeezed into three numbers, so one wrong distance pulls the result away from the others, and as long as the result stays within the limits nothing complains.

The information needed to expose this is already in the dialog. Each row stands for a mark with a known position, the user types where it was measured, and the spin boxes hold the correction. Applying the correction to the measured point and comparing the result with the meant point gives the error that is left. Today the dialog never puts the three together, and that is the whole gap.

The formula has to match what a correction means elsewhere in the program: PrintCorrection scales the drawing about the sheet's top-left corner and then moves it. For a printer whose own error is a scale and a shift, the exact inverse correction brings the measured point back to the meant one, so the remainder is the measured point times scale over 100, plus the offsets, minus the meant point. For an ideal linear error it comes to zero. If a printer distorts unevenly it is an estimate, but the difference is a small fraction of the error itself, which is fine for spotting a bad figure.

Take a mark meant at 100; 100 mm and measured at 101 and 99. With no correction, the remainder is 1 on X and −1 on Y, a distance of about 1.41 mm, shown as 1,4 in a locale with a decimal comma. With offsets of −1 and 1 and a scale of 100 it becomes 0,0. If the user types 110 instead of 101 while that same correction is shown, X comes out at 109, so the row reads 9,0 and is highlighted. Under the present code the same three situations look identical apart from the typed text and the spin box values.

I considered a message box after Calculate when some mark is badly off. The same calculation also runs from Save for input not yet calculated, so a box there would interrupt saving, and it would need a policy on whether to go on. It would also say nothing after the user adjusts a spin box by hand. A figure beside the measurement blocks nobody and stays in view while the user corrects it.

I also considered filling the column only when Calculate succeeds. Then the figures would go stale as soon as a distance or a spin box changed, and I would need extra code to blank them. Recomputing on itemChanged and on the spin boxes' valueChanged is simpler and always matches what is on screen. It has a further benefit: someone who measures a fresh sheet can see whether the stored correction still holds before calculating anything.

The main danger is the measured flag. The itemChanged handler currently sets it from the text in columns 1 and 2, whichever cell changed. Writing a remainder into the table raises itemChanged as well, so without care a spin box adjustment would mark already calculated input as new, and Save would recalculate over the user's hand-set value. The handler therefore takes the changed item and returns at once when it lies in the remainder column. The same check prevents the column from triggering its own refresh.

That also affects the end of calculate. The comment there says showCorrection does not touch the table, which stops being true, because changed spin box values now refresh the remainders. The flag still stays clear, since those cells are ignored and s.measured is set to false afterwards anyway. I will reword the comment to give the real reason.

A row should show a remainder only when its figures are ones the calculation would accept. An empty cell, text that is not a number, or a distance off the sheet leaves the remainder blank. The dialog need not complain at that point, because calculate already reports the bad distances when asked. The range test there is value below 0 or above the limit, so I put that same condition in a small helper used by both sides. Exactly 0 and exactly 210 on X stay valid, as they are now.

Rounding deserves some thought. Offsets are kept to 0.1 mm and the scale to 0.01 %, so even perfect measurements can leave a few hundredths of a millimetre. One decimal is therefore the honest precision for the display. I compare the rounded distance with the 0.5 mm limit, not the raw one, so that two rows both reading 0,5 never differ in colour: 0.54 shows as 0,5 and stays plain, while 0.56 shows as 0,6 and turns red. Negative zero is also normalised, so that the tooltip does not show a minus sign on nothing.

Half a millimetre is my judgement of what careful reading of a ruler can explain. Before Calculate, a row may well be red simply because the printer is off and no correction is shown yet. That is true of the shown correction, but it should not accuse the user of a typing mistake, so the hint says to check the measurement if the correction has already been calculated. The tooltip gives the signed X and Y parts, which tells the user which of the two distances to look at.

There is a limit to what this can reveal. With one mark the fit produces only an offset, which matches that mark whatever was typed, so the remainder is close to zero even for a wrong distance. The column becomes telling once there are enough marks to disagree. I see no reason to demand more marks because of that, as it would change which input is accepted.

On the table side, the column is created in setUpSide before the signals are connected, with cells that are enabled but neither editable nor selectable. Columns 1 and 2 keep their places, so code that fills them by index goes on working. The form probably defines three columns, so I set the count explicitly before asking the header to size the new one. One small cost is that keyboard navigation probably gains a stop between the Y of one row and the next row. The spin boxes are connected after their ranges and decimals are set, so the setup itself causes no needless refreshes.

A test should type a row and check the remainder against a known correction, then change an offset and see it follow. It should also check that the cell empties when one distance is erased, is not a number or is off the sheet, and that the highlight starts above 0.5 and not at it. The most valuable case is the flag: calculate, adjust a spin box by hand, save, and confirm that the adjusted value is what gets stored.

@@ -2,7 +2,8 @@
  * Holds one widget set per sheet side in m_sides (a table of the sheet's marks, X and Y offset
  * spin boxes and a scale spin box), and every set is built the same way by setUpSide. Choosing a
  * printer loads its stored correction into the spin boxes and clears the tables. Calculate turns
- * one side's typed distances into a correction shown in the spin boxes. Save first recalculates
+ * one side's typed distances into a correction shown in the spin boxes. Next to each measured mark
+ * the table shows how far from its place the shown correction leaves it. Save first recalculates
  * any side with uncalculated input, then stores what both sides show. The printer list comes from
  * the Printers functions and is asked again before printing and saving.
  */
@@ -17,14 +18,84 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cmath>
 
 namespace {
 const QString errorTitle = QStringLiteral("Ошибка");
 const QString attentionTitle = QStringLiteral("Внимание!");
 // The paper the sheet is printed on, mm.
 constexpr double sheetWidth = 210;
-// Bounds for the distances typed in calculate: X up to the width, Y up to the height.
+// Bounds for the distances typed in the tables: X up to the width, Y up to the height.
 constexpr double sheetHeight = 297;
+// The table column with the remainders; the measured X and Y are typed in columns 1 and 2.
+constexpr int remainderColumn = 3;
+// A remainder above this, mm, is highlighted: careful reading of a ruler does not explain it.
+constexpr double maxRemainder = 0.5;
+
+bool isOffSheet(double value, double limit)
+{
+    return value < 0 || value > limit;
+}
+
+// Rounded to the 0.1 mm that is shown. Adding zero turns −0 into 0, so no "-0,0" appears.
+double toTenths(double value)
+{
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// The position typed in a row. False when a distance is missing, is not a number or lies off the
+// sheet; calculate is what tells the user about it.
+bool readMeasured(const QTableWidget *table, int row, QPointF *measured)
+{
+    double x = 0;
+    double y = 0;
+    if (!PrinterCalibration::parseMillimetres(table->item(row, 1)->text().trimmed(), &x)
+        || !PrinterCalibration::parseMillimetres(table->item(row, 2)->text().trimmed(), &y))
+        return false;
+    if (isOffSheet(x, sheetWidth) || isOffSheet(y, sheetHeight))
+        return false;
+    *measured = QPointF(x, y);
+    return true;
+}
+
+// What the correction leaves between a mark and its meant place, mm on each axis. As everywhere
+// with PrintCorrection, the sheet is scaled about its top-left corner and then moved.
+QPointF remainderOf(const QPointF &meant, const QPointF &measured, const PrintCorrection &correction)
+{
+    const QPointF corrected = measured * (correction.scale / 100)
+                              + QPointF(correction.offsetX, correction.offsetY);
+    return corrected - meant;
+}
+
+// Fills the remainder column for the correction given. Row i is mark i of
+// CalibrationSheet::marks(); a row without a usable measurement shows nothing.
+void showRemainders(QTableWidget *table, const PrintCorrection &correction)
+{
+    const QList<CalibrationSheet::Mark> &marks = CalibrationSheet::marks();
+    const QLocale locale = table->locale();
+    for (int row = 0; row < marks.size(); ++row) {
+        QTableWidgetItem *cell = table->item(row, remainderColumn);
+        QPointF measured;
+        if (!readMeasured(table, row, &measured)) {
+            cell->setText(QString());
+            cell->setToolTip(QString());
+            cell->setData(Qt::ForegroundRole, QVariant());
+            continue;
+        }
+        const QPointF remainder = remainderOf(marks.at(row).position, measured, correction);
+        // The rounded distance is compared, so rows that read the same are coloured the same.
+        const double distance = toTenths(std::hypot(remainder.x(), remainder.y()));
+        const bool tooLarge = distance > maxRemainder;
+        QString hint = QStringLiteral("По X: %1 мм, по Y: %2 мм.")
+                               .arg(locale.toString(toTenths(remainder.x()), 'f', 1),
+                                    locale.toString(toTenths(remainder.y()), 'f', 1));
+        if (tooLarge)
+            hint += QStringLiteral("\nЕсли поправка уже вычислена, проверьте измерение этой метки.");
+        cell->setText(locale.toString(distance, 'f', 1));
+        cell->setToolTip(hint);
+        cell->setData(Qt::ForegroundRole, tooLarge ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+}
 } // namespace
 
 PrinterCalibrationDialog::Printers PrinterCalibrationDialog::Printers::system()
@@ -115,10 +186,33 @@
     side.table->setMinimumHeight(side.table->horizontalHeader()->sizeHint().height()
                                  + marks.size() * side.table->verticalHeader()->defaultSectionSize()
                                  + 2 * side.table->frameWidth());
-    for (int column : {1, 2})
+    // The remainder column is added here, after the columns the user types in.
+    side.table->setColumnCount(remainderColumn + 1);
+    auto remainderHeader = new QTableWidgetItem(QStringLiteral("Осталось, мм"));
+    remainderHeader->setToolTip(QStringLiteral(
+            "Расстояние от метки до её места, если печатать с показанной поправкой."));
+    side.table->setHorizontalHeaderItem(remainderColumn, remainderHeader);
+    for (int row = 0; row < marks.size(); ++row) {
+        auto remainder = new QTableWidgetItem;
+        // Enabled only, like the name: it is worked out, not typed.
+        remainder->setFlags(Qt::ItemIsEnabled);
+        side.table->setItem(row, remainderColumn, remainder);
+    }
+    for (int column : {1, 2, remainderColumn})
         side.table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    auto refreshRemainders = [&side] {
+        showRemainders(side.table,
+                       {side.offsetX->value(), side.offsetY->value(), side.scale->value()});
+    };
     // Measurements typed and all erased again count as none.
-    connect(side.table, &QTableWidget::itemChanged, this, [&side] {
+    connect(side.table,
+            &QTableWidget::itemChanged,
+            this,
+            [&side, refreshRemainders](QTableWidgetItem *changed) {
+        // A remainder is not input: it must not set the flag, nor start another refresh.
+        if (changed->column() == remainderColumn)
+            return;
+        refreshRemainders();
         side.measured = false;
         for (int row = 0; row < side.table->rowCount(); ++row) {
             for (int column : {1, 2})
@@ -136,6 +230,10 @@
     side.scale->setRange(PrintCorrection::minScale, PrintCorrection::maxScale);
     side.scale->setDecimals(2);
     side.scale->setSingleStep(0.01);
+    // The remainders follow the correction shown, whether calculated, loaded or set by hand.
+    // Connected last, so that setting the ranges above does not refresh them.
+    for (QDoubleSpinBox *box : {side.offsetX, side.offsetY, side.scale})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshRemainders);
 }
 
 QString PrinterCalibrationDialog::currentPrinter() const
@@ -261,7 +359,7 @@
                                   .arg(where, text));
                 return false;
             }
-            if (*value < 0 || *value > limit) {
+            if (isOffSheet(*value, limit)) {
                 showError(QStringLiteral("%1: %2 мм — за краем листа А4 (%3 на %4 мм).")
                                   .arg(where, text)
                                   .arg(sheetWidth)
@@ -284,8 +382,9 @@
         return false;
     }
     showCorrection(s, correction);
-    // The result is only shown, not saved. Clearing the flag keeps Save from recalculating it, and
-    // showCorrection does not touch the table, so the flag stays clear.
+    // The result is only shown, not saved. Clearing the flag keeps Save from recalculating it.
+    // showCorrection changes the table's remainders, but those do not count as measurements, so
+    // the flag stays clear until the user types again.
     s.measured = false;
     return true;
 }
